The Print Files dialog tests stop a run only by pressing the Cancel button. A user can just as well close the window while a file prints, and no test exercises that route. A regression could tear the window down in the middle of a run without being noticed.

Please cover closing the window during an Application Print run, at the first and at the last file, and closing it while idle. The file being printed should still come out, and the owner should be told once per dialog. Please also check that the window survives a stop request made during a run, whichever way it is made.

WatchedPrintDlg overrides PrintOneFile so that a test can act in the middle of a run. Today its only possible action is a click on win::IDCANCEL when index equals cancelAt. The cancel test sets cancelAt to 1, and its idle half also clicks win::IDCANCEL. The close message of the window is therefore never involved, although it is the other ordinary way for a user to get rid of a modeless dialog.

The two routes meet only through the base class. CDialog documents that WM_CLOSE without a handler of the dialog's own presses Cancel, while CWnd documents that an unhandled WM_CLOSE destroys the window. CPrintDlg declares no WindowProc of its own, so it relies on the CDialog behaviour. If that link broke, closing during a run would destroy the window while PrintOneFile still has work to do, and a test that only clicks the button would keep passing.

I want the watched dialog to choose between the two routes, so I give it a byClose flag and a Stop function. Stop either sends WM_CLOSE to the dialog's own handle or clicks Cancel as before. byClose defaults to false, so the existing cancel test still presses the button. Sending is better than posting here. On the window's own thread SendMessage calls the window procedure directly, so the request is handled before the file is printed, exactly as with the click. A posted message would wait in the queue, and it might be served only after the run, which would prove nothing about stopping it.

Calling Dialog()->close() is the other obvious choice, because it starts one step earlier, at the Qt widget. It would also bring Qt's own close handling into the test, while the behaviour I want to pin down is what the dialog does with the window message. WM_CLOSE is the narrower input, and it is the one the CDialog contract describes, so I use that.

The number of jobs alone does not show that the window stayed open during the run. I therefore record openAfterStop immediately after Stop returns, from GetSafeHwnd, and before the base class prints the file. The flag starts as false, so a stop that never happens also fails the check. The existing cancel test gains the same expectation, because CPrintDlg describes Cancel as stopping a print or closing, and during a run it should do the former.

With two files, a close at index 0 should leave one job and the bar at 1, since the second file is not begun. A close at index 1 should leave two jobs and the bar at 2, because no file is left to drop. Under the present code a cancelAt of 0 can only mean a button click, so neither of these close cases can be expressed. For the existing test nothing changes in the outcome: a cancelAt of 1 with three files still gives two jobs and the bar at 2.

Both runs share one program record and one folder, so the job names repeat between them. I check the text of the last job in each run. In the first run that is the job of index 0, and in the second it is the job of index 1, which the first run never produces. A leftover PDF therefore cannot satisfy the second check. Each dialog lives on the stack inside the loop, and the queue is served before it goes out of scope, so its completion notice arrives while the object still exists.

The test should also pin down the notices to the owner. After the two runs the frame's done list should hold one and then two entries, and a third dialog closed while idle should bring it to three without printing anything. A dialog that reported twice, once for the close and once for the end of the run, would break the count. The comments that speak only of Cancel also need to mention the close, since the helper now does both.

@@ -245,16 +245,25 @@
         button->click();
 }
 
-// A dialog whose run is watched file by file: it may press Cancel while a
-// file prints, and keeps each file's job under that file's name.
+// A dialog whose run is watched file by file: it may press Cancel or close the
+// window while a file prints, and keeps each file's job under that file's name.
 class WatchedPrintDlg : public CPrintDlg {
 public:
     // Holds the program by reference, so that object must outlive the dialog. The list of files
     // travels in a drop-files block passed to the base class.
     WatchedPrintDlg(win::HWND owner, const std::vector<std::string>& files, int mode, const Program& program)
         : CPrintDlg(owner, win::MakeDropFilesBlock(files), mode), m_program(program) {}
-    // File indexes start at 0, so -1 means that no file triggers Cancel.
+    // The close message is sent, not posted, so like the click it is handled before this returns.
+    void Stop() {
+        if (byClose)
+            win::SendMessage(m_hWnd, win::WM_CLOSE, 0, 0);
+        else
+            Click(*this, win::IDCANCEL);
+    }
+    // File indexes start at 0, so -1 means that no file triggers Stop.
     int cancelAt = -1;
+    bool byClose = false;       // Stop closes the window instead of pressing Cancel
+    bool openAfterStop = false; // the window outlived a Stop made during the run
     // The bar's position as each file starts.
     std::vector<std::string> statuses;
     bool shownFits = true;
@@ -273,10 +282,12 @@
                     status->text().endsWith(QString::fromStdString(path.substr(path.rfind('/') + 1)));
         bar = Item<QProgressBar>(*this, kIdProgress);
         progress.push_back(bar->value());
-        // Cancel is pressed before the base class prints this file, to show that the file still
+        // The stop comes before the base class prints this file, to show that the file still
         // comes out and only later ones are dropped.
-        if (index == cancelAt)
-            Click(*this, win::IDCANCEL);
+        if (index == cancelAt) {
+            Stop();
+            openAfterStop = GetSafeHwnd() != nullptr;
+        }
         CPrintDlg::PrintOneFile(index, path, application);
         const std::string job = m_program.folder + "/file-" + std::to_string(index) + ".pdf";
         // Each file's job arrives under the same name, so it is moved aside before the next one
@@ -415,6 +426,7 @@
     Click(*dialog, CPrintDlg::kIdApplicationPrint);
     ASSERT_EQ(dialog->jobs.size(), 2u);
     EXPECT_NE(PdfText(dialog->jobs[1]).find("Manifest two.txt"), std::string::npos);
+    EXPECT_TRUE(dialog->openAfterStop);
     ASSERT_NE(dialog->bar, nullptr);
     EXPECT_EQ(dialog->bar->value(), 2);
     EXPECT_FALSE(dialog->IsPrinting());
@@ -434,6 +446,40 @@
     // tells the owner as well.
     EXPECT_EQ(frame.done.size(), 2u);
     delete idle;
+}
+
+TEST(PrintFilesDialog, ClosingTheWindowStopsLikeCancel) {
+    Program program;
+    PreviewFrame frame;
+    const std::vector<std::string> files = {WriteFile("bow.txt", "Cargo at bow\r\n"),
+                                            WriteFile("stern.txt", "Cargo at stern\r\n")};
+    const char* const texts[] = {"Cargo at bow", "Cargo at stern"};
+    // Closed at the first file, the second is not begun; at the last, none is left to drop.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        WatchedPrintDlg dialog(frame.m_hWnd, files, 1, program);
+        ASSERT_TRUE(dialog.Create());
+        dialog.byClose = true;
+        dialog.cancelAt = at;
+        Click(dialog, CPrintDlg::kIdApplicationPrint);
+        EXPECT_TRUE(dialog.openAfterStop);
+        ASSERT_EQ(dialog.jobs.size(), std::size_t(at) + 1);
+        EXPECT_NE(PdfText(dialog.jobs.back()).find(texts[at]), std::string::npos);
+        ASSERT_NE(dialog.bar, nullptr);
+        EXPECT_EQ(dialog.bar->value(), at + 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        ServeQueue();
+        EXPECT_EQ(frame.done.size(), std::size_t(at) + 1);
+    }
+    // Idle, the window closes at once and the owner still hears of it.
+    WatchedPrintDlg idle(frame.m_hWnd, files, 2, program);
+    ASSERT_TRUE(idle.Create());
+    idle.byClose = true;
+    idle.Stop();
+    EXPECT_EQ(idle.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(idle.jobs.empty());
+    ServeQueue();
+    EXPECT_EQ(frame.done.size(), 3u);
 }
 
 TEST(PrintFilesDialog, PagesAndSettingsFollowTheMode) {
